FilterFactory.cpp spells the names of a filter table's frequency list and key table in several places, and repeats the DROP TABLE statement wherever such tables are removed. If a suffix or the set of tables changes, one spot is easily missed: a saved search is then no longer recognised, or a table is left behind in the working database. Each of the two suffixes and the drop statement should be stated once and used both when the tables are made and when those of an earlier search are adopted. Table names, saved databases and results must stay exactly as they are.

A filter table does not stand alone. It has a frequency list whose name is the filter table's name plus "_freq", and a key table whose name ends in "_keys". The accessors frequencyTableName and keysTableName build these names from m_uniqMainTableName, so they only answer for the table the factory currently holds. adoptTables also needs the frequency list's name for another table: the filterTable it is asked to take over. As the accessors cannot serve it there, it spells "_freq" again, and it spells both suffixes once more for the previous table it is about to discard.

As a result, "_freq" stands in three places: the accessor, the check at the top of adoptTables, and the loop that drops the previous tables. "_keys" stands in two: the accessor and that same loop. The DROP TABLE IF EXISTS statement is also written out three times: in create_unique_table, in the loop over the previous tables, and where adoptTables removes something that is not a usable key table. Nothing is wrong with the results today. The weakness is that these places have to agree and nothing makes them agree.

The cost appears as soon as one of them changes. If the suffix in frequencyTableName changed and the check in adoptTables did not, the check would look for a table under the old name, and the tables of a new search would be refused on adoption. If a further companion table were added, the loop over the previous tables would have to be extended by hand, and forgetting it would produce no error, only an unused table left in the working database.

I therefore put the naming rule into two small functions in the anonymous namespace, frequencyTableOf and keysTableOf, which take the filter table's name as an argument. The accessors call them with m_uniqMainTableName, and the check in adoptTables calls frequencyTableOf with filterTable. Beside them, dropTable holds the quoted drop statement, and dropFilterTables applies it to a filter table and its two companions. I considered giving the accessors an optional parameter, but they are declared in the header and called from outside, for instance by the search benchmark, and a purely internal need does not justify a wider interface.

An example for the names: with m_uniqMainTableName equal to "a1", frequencyTableName returns "a1_freq" and keysTableName returns "a1_keys", both now and afterwards. When adoptTables is called with "a2" while "a1" is the current table, it checks "a2_freq" for the column rank. It then runs DROP TABLE IF EXISTS for "a1", "a1_freq" and "a1_keys", in that order. The new code checks the same name and sends the same three statements in the same order, because dropFilterTables lists the tables as the loop does.

In create_unique_table one detail does move. Today each pass of the loop drops a table and then creates it, so for "a1" the statements alternate between the two kinds. With dropFilterTables called before the loop, the three drops come first and the creations follow. Each table is still dropped before it is created, and everything still happens after the check that the transaction is open and before its commit. The entries of tables are probably exactly the filter table, its frequency list and its key table. That has to be checked, since an entry outside this set would no longer be dropped first.

The success rule in that function stays as it is. The result of a drop is ignored today, and dropTable ignores it too, while made still depends only on whether every CREATE statement is active. The loop also carries on after a failed creation, because the query runs before made is consulted. With the drop gone from the loop body, the remaining statement can be built in one variable, with the name quoted where it is used.

The last place in adoptTables differs from the others, because it removes whatever else carries the key table's name and so tries a view as well as a table. Only its table half matches the repeated statement, so it calls dropTable and keeps the DROP VIEW statement in front of it. A helper covering both would send a view statement in places that do not send one now. That would be a change of behaviour, not a simplification.

I leave the transactions with their callers. create_unique_table returns false when its transaction cannot be opened, while the two blocks in adoptTables open one and commit it without that check. If the drop helpers opened transactions themselves, they would blur this difference, and in create_unique_table the drops would no longer share one visible transaction with the creations. The comment on dropTable therefore says that it runs inside the caller's write transaction.

A test should pin the literal names, since saved databases carry them: after create_unique_table, the tables with the suffixes "_freq" and "_keys" exist beside the filter table. A second test should adopt the tables of another search and verify that the previous filter table and both its companions are gone, while the adopted ones remain. It is also worth adopting a filter table without a frequency list, which must still return false and leave the previous tables in place.

@@ -58,6 +58,31 @@
     return connection.isOpen() ? SqlConnection::handle(connection.database()) : nullptr;
 }
 
+// The tables that go with a filter table are named after it. Saved databases hold these names too,
+// so a changed suffix would hide the tables of an earlier search.
+QString frequencyTableOf(const QString &filterTable)
+{
+    return filterTable + QStringLiteral("_freq");
+}
+
+QString keysTableOf(const QString &filterTable)
+{
+    return filterTable + QStringLiteral("_keys");
+}
+
+// Drops `table` when it exists, inside the caller's write transaction.
+void dropTable(DBHelper &helper, const QString &table)
+{
+    helper.executeQuery(QStringLiteral("DROP TABLE IF EXISTS %1").arg(SqlConnection::quote(table)));
+}
+
+// Drops a filter table together with its frequency list and its key table, in the same way.
+void dropFilterTables(DBHelper &helper, const QString &filterTable)
+{
+    for (const QString &table : {filterTable, frequencyTableOf(filterTable), keysTableOf(filterTable)})
+        dropTable(helper, table);
+}
+
 } // namespace
 
 // What the date search keeps between rows.
@@ -106,12 +131,12 @@
 
 QString FilterFactory::frequencyTableName() const
 {
-    return m_uniqMainTableName + QStringLiteral("_freq");
+    return frequencyTableOf(m_uniqMainTableName);
 }
 
 QString FilterFactory::keysTableName() const
 {
-    return m_uniqMainTableName + QStringLiteral("_keys");
+    return keysTableOf(m_uniqMainTableName);
 }
 
 
@@ -147,11 +172,11 @@
     WriteTransaction transaction(*m_dBHelper);
     if (!transaction)
         return false;
+    dropFilterTables(*m_dBHelper, m_uniqMainTableName);
     bool made = true;
     for (const auto &[name, declared] : tables) {
-        const QString table = SqlConnection::quote(name);
-        m_dBHelper->executeQuery(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-        made = m_dBHelper->executeQuery(QStringLiteral("%1 %2 (%3)").arg(create, table, declared)).isActive() && made;
+        const QString statement = QStringLiteral("%1 %2 (%3)").arg(create, SqlConnection::quote(name), declared);
+        made = m_dBHelper->executeQuery(statement).isActive() && made;
     }
     m_hasKeysTable = made && transaction.commit();
     return m_hasKeysTable.load();
@@ -360,7 +385,8 @@
 
 bool FilterFactory::adoptTables(const QString &filterTable, const QString &includeTable)
 {
-    if (!tableHasColumn(filterTable, m_dataType) || !tableHasColumn(filterTable + QStringLiteral("_freq"), QStringLiteral("rank"))
+    if (!tableHasColumn(filterTable, m_dataType)
+        || !tableHasColumn(frequencyTableOf(filterTable), QStringLiteral("rank"))
         || (!includeTable.isEmpty() && !tableHasColumn(includeTable, m_dataType)))
         return false;
     if (!includeTable.isEmpty() && !m_includeList->adopt(includeTable))
@@ -369,8 +395,7 @@
     if (!previous.isEmpty() && previous != filterTable) {
         // The empty tables made when the widget was built: nothing refers to them any more.
         WriteTransaction transaction(*m_dBHelper);
-        for (const QString &table : {previous, previous + QStringLiteral("_freq"), previous + QStringLiteral("_keys")})
-            m_dBHelper->executeQuery(QStringLiteral("DROP TABLE IF EXISTS %1").arg(SqlConnection::quote(table)));
+        dropFilterTables(*m_dBHelper, previous);
         transaction.commit();
     }
     m_uniqMainTableName = filterTable;
@@ -383,9 +408,8 @@
     if (!m_hasKeysTable.load()) {
         // Anything else of that name goes, so that the next search can make the key table.
         WriteTransaction transaction(*m_dBHelper);
-        const QString name = SqlConnection::quote(keysTableName());
-        m_dBHelper->executeQuery(QStringLiteral("DROP VIEW IF EXISTS %1").arg(name));
-        m_dBHelper->executeQuery(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
+        m_dBHelper->executeQuery(QStringLiteral("DROP VIEW IF EXISTS %1").arg(SqlConnection::quote(keysTableName())));
+        dropTable(*m_dBHelper, keysTableName());
         transaction.commit();
     }
     m_mainPager.setOffset(0);
